The messages page tests only ever store messages from one sender. A message list is documented to search the sender as well as the text, but no test could notice if the sender were ignored. Please let a test store messages from a second sender, and cover finding messages by sender, both for stored messages and for one that arrives during a search. Also cover a search combined with the Unread filter, deleting a message that was found by its sender, and the sender shown in the reader and in a row's accessible text. Existing checks must stay as they are.

The helper `add()` passes the constant `SENDER` to `m_store->add()`, and its own parameters are only the text, the age in seconds and whether the message waits for an answer. A test that goes through this helper therefore cannot choose a sender, and every message it stores has the same one. That is convenient for tests about order and dates, but it makes the sender useless as a distinguishing value.

The gap matters because the sender is part of the documented behaviour. `MessageQuery::words` is described as being searched for in the sender and the text, ignoring the case. If the program searched only the text, tests that store messages from one sender and look for words of the text would still succeed. The same holds for a reader or a row that always showed one fixed sender.

The natural place to fix this is the helper. I add `addFrom()`, which takes the sender first and then the same three values as `add()`, and I let `add()` call it with `SENDER`. The existing calls of `add()` compile unchanged and store the same message as before, because the text conversion, the date computed from `m_noon` and the `waits` flag move into `addFrom()` as they are.

An alternative is a fourth, defaulted parameter on `add()`. I decide against it because a caller that only wants another sender would have to write the age and a bare `false` before it. With a separate name, the call starts with the value that matters, and the age and the flag keep their defaults. Calling `m_store->add()` directly in each test would also work, but then each test would repeat the date arithmetic.

The second sender is a constant beside the first one, `OTHER_SENDER`, with the value "Voice Mail". It is a plain service name, and it shares no word with `SENDER`. The message texts in the new search tests do not contain the word "voice" either. This is important: if a text contained a word of the sender, a search could succeed through the text and the test would prove nothing.

The basic case stores one message from `SENDER` and two from `OTHER_SENDER`. A search for "voice" must give two rows, and both must have `OTHER_SENDER` as their sender. If the sender were ignored, the same search would give 0 rows, because the three texts are "Your data pack ends tomorrow", "One new recording" and "Two new recordings". Under the present helper this situation cannot be set up at all, since `add("One new recording", 60)` stores `SENDER` as the sender.

The same test then searches for `SENDER.toUpper()` and expects one row. This checks the opposite direction, so that a search that happens to return a fixed pair of messages would fail. It also checks that the case is ignored for senders, in addition to the lower-case "voice" that has to match "Voice Mail". Using the constant instead of typing the name again keeps the test correct if the constant ever changes.

I choose a row after each of the two searches and compare the label `Dashboard_MessageSender` with the expected sender. One comparison alone could be satisfied by a label that is never updated. Two different senders in sequence show that the reader follows the chosen message.

A message that arrives during a search deserves its own test. `MessageModel` declares `onAdded()` and `matches()`, so a new message is probably checked in the model itself and not by the query that reads stored messages. The two checks could then disagree about the sender. With "voice" in the search field, a message from `SENDER` must leave the list at 0 rows, and a message from `OTHER_SENDER` must bring it to 1. Clearing the field must then show both.

The search and the filter are two fields of one `MessageQuery`, so changing one of them must not reset the other. For this I store a read and an unread message from `OTHER_SENDER`, and an unread one from `SENDER`. "voice" alone gives 2 rows, and "voice" with Unread gives 1. Clearing the field gives 2, whereas a lost filter would give 3. Typing "voice" again gives 1, and All then gives 2, because the search must still be active. Each of these numbers would differ if the other field had been dropped at that step.

The read message in that test is chosen before the other two are stored, so `choose(0)` can only refer to it. I also press the filter button only after a search, with nothing chosen afterwards. The page may deliberately keep a message in the Unread list while it is being read, and I do not want that behaviour to affect the expected numbers.

Deleting is the one operation in this group that loses data, so it is worth checking that it affects the right message when rows are hidden. Row 0 of the search result is not necessarily row 0 of the complete list. I therefore make the message from `SENDER` the newest one, so that the two rows differ: row 0 is "Two new recordings" in the result, but "Your data pack ends tomorrow" in the complete list. After the deletion, "One new recording" must be the only result, and clearing the search must show 2 rows with `SENDER` at the top. If the row number were applied to the complete list, the wrong message would disappear.

For screen readers, the accessible text is compared with a prefix that contains the sender and the day. I extend `aRowIsReadAloud()` with a message from `OTHER_SENDER` that is one minute older, so it becomes row 1, and expect the prefix "Voice Mail, Today, ". Its description must be just "Unread": the first row reads "Waits for your answer" once it has been chosen, and this message does not wait and has not been read. That combination of states is a useful addition to the two that the test already compares.

A small accessor, `senderOf()`, returns the sender of a row through `model()->message()`, so that the comparisons stay short. I compare row counts, texts and senders, and deliberately do not check which widget is visible after each search, because that is a separate question. All new messages have distinct ages within a test, so their order does not depend on how equal times are sorted.

@@ -29,6 +29,8 @@
 namespace
 {
 const QString SENDER = QLatin1String("Meridian Mobile");
+// Has no word in common with SENDER.
+const QString OTHER_SENDER = QLatin1String("Voice Mail");
 }
 
 /** Tests listing, reading and searching messages, and answering them through the general window. */
@@ -51,6 +53,10 @@
     void aNewMessageMovesNothing();
     void filtersAndCounts();
     void wordsAreSearched();
+    void theSenderIsSearched();
+    void aNewMessageIsMatchedByItsSender();
+    void theSearchAndTheFilterApplyTogether();
+    void deletingAFoundMessageKeepsTheOthers();
     void theMessageIsPlainText();
     void theMessageIsCopiedAndDeleted();
     void theQuestionIsAnsweredByAChoice();
@@ -63,7 +69,10 @@
     void aCheckedFilterIsNotCut();
 
 private:
+    // Adds a message from SENDER.
     Message add(const char *text, int secondsAgo = 0, bool waits = false);
+    Message addFrom(const QString &sender, const char *text, int secondsAgo = 0,
+                    bool waits = false);
     Message ask();
     // Setting the current index counts as choosing, which opens the message and marks it read.
     void choose(int row) { list()->setCurrentIndex(model()->index(row)); }
@@ -71,6 +80,7 @@
     MessageModel *model() { return m_page->model(); }
     // Empty for a row that is not the first of its day.
     QString day(int row) { return model()->index(row).data(MessageModel::DayRole).toString(); }
+    QString senderOf(int row) { return model()->message(model()->index(row)).sender; }
     QString textOf(const char *name) { return part<QLabel>(name)->text(); }
     QPushButton *button(const char *name) { return part<QPushButton>(name); }
     void press(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -109,7 +119,13 @@
 
 Message MessagesPageTest::add(const char *text, int secondsAgo, bool waits)
 {
-    return m_store->add(SENDER, QString::fromUtf8(text), m_noon.addSecs(-secondsAgo), waits);
+    return addFrom(SENDER, text, secondsAgo, waits);
+}
+
+Message MessagesPageTest::addFrom(const QString &sender, const char *text, int secondsAgo,
+                                  bool waits)
+{
+    return m_store->add(sender, QString::fromUtf8(text), m_noon.addSecs(-secondsAgo), waits);
 }
 
 /// Delivers a message that requires an answer through the device SDK.
@@ -173,6 +189,12 @@
              latin1("Unread, Waits for your answer"));
     choose(0);
     QCOMPARE(row.data(Qt::AccessibleDescriptionRole).toString(), latin1("Waits for your answer"));
+    // An older message from another sender is read with its own sender and state.
+    addFrom(OTHER_SENDER, "One new recording", 60);
+    const QModelIndex other = model()->index(1);
+    const QString otherText = other.data(Qt::AccessibleTextRole).toString();
+    QVERIFY2(otherText.startsWith(OTHER_SENDER + latin1(", Today, ")), qPrintable(otherText));
+    QCOMPARE(other.data(Qt::AccessibleDescriptionRole).toString(), latin1("Unread"));
 }
 
 void MessagesPageTest::reachingTheEndReadsMoreRows()
@@ -308,6 +330,82 @@
     QCOMPARE(model()->rowCount(), 0);
     part<QLineEdit>("Dashboard_MessagesSearch")->clear();
     QCOMPARE(model()->rowCount(), 3);
+}
+
+void MessagesPageTest::theSenderIsSearched()
+{
+    // No text contains a word of a sender, so only the senders can match.
+    add("Your data pack ends tomorrow", 120);
+    addFrom(OTHER_SENDER, "One new recording", 60);
+    addFrom(OTHER_SENDER, "Two new recordings");
+    QLineEdit *search = part<QLineEdit>("Dashboard_MessagesSearch");
+    search->setText(latin1("voice"));
+    QCOMPARE(model()->rowCount(), 2);
+    QCOMPARE(senderOf(0), OTHER_SENDER);
+    QCOMPARE(senderOf(1), OTHER_SENDER);
+    choose(0);
+    QCOMPARE(textOf("Dashboard_MessageSender"), OTHER_SENDER);
+    // The case is ignored for senders too, and the reader follows the chosen message.
+    search->setText(SENDER.toUpper());
+    QCOMPARE(model()->rowCount(), 1);
+    QCOMPARE(senderOf(0), SENDER);
+    choose(0);
+    QCOMPARE(textOf("Dashboard_MessageSender"), SENDER);
+}
+
+void MessagesPageTest::aNewMessageIsMatchedByItsSender()
+{
+    QLineEdit *search = part<QLineEdit>("Dashboard_MessagesSearch");
+    search->setText(latin1("voice"));
+    add("Your data pack ends tomorrow", 60);
+    QCOMPARE(model()->rowCount(), 0);
+    // Only the sender of this message matches the active search.
+    addFrom(OTHER_SENDER, "One new recording");
+    QCOMPARE(model()->rowCount(), 1);
+    QCOMPARE(senderOf(0), OTHER_SENDER);
+    search->clear();
+    QCOMPARE(model()->rowCount(), 2);
+}
+
+void MessagesPageTest::theSearchAndTheFilterApplyTogether()
+{
+    // One read and one unread message from OTHER_SENDER, and an unread one from SENDER.
+    addFrom(OTHER_SENDER, "One new recording", 120);
+    choose(0);
+    addFrom(OTHER_SENDER, "Two new recordings", 60);
+    add("Your data pack ends tomorrow");
+    QLineEdit *search = part<QLineEdit>("Dashboard_MessagesSearch");
+    search->setText(latin1("voice"));
+    QCOMPARE(model()->rowCount(), 2);
+    press("Dashboard_MessagesUnread");
+    QCOMPARE(model()->rowCount(), 1);
+    QCOMPARE(model()->index(0).data().toString(), latin1("Two new recordings"));
+    // Changing the search keeps the filter.
+    search->clear();
+    QCOMPARE(model()->rowCount(), 2);
+    search->setText(latin1("voice"));
+    QCOMPARE(model()->rowCount(), 1);
+    // Changing the filter keeps the search.
+    press("Dashboard_MessagesAll");
+    QCOMPARE(model()->rowCount(), 2);
+}
+
+void MessagesPageTest::deletingAFoundMessageKeepsTheOthers()
+{
+    // The newest message is hidden by the search, so row 0 of the result is not row 0 of the
+    // complete list.
+    addFrom(OTHER_SENDER, "One new recording", 120);
+    addFrom(OTHER_SENDER, "Two new recordings", 60);
+    add("Your data pack ends tomorrow");
+    QLineEdit *search = part<QLineEdit>("Dashboard_MessagesSearch");
+    search->setText(latin1("voice"));
+    choose(0);
+    press("Dashboard_MessageDelete");
+    QCOMPARE(model()->rowCount(), 1);
+    QCOMPARE(model()->index(0).data().toString(), latin1("One new recording"));
+    search->clear();
+    QCOMPARE(model()->rowCount(), 2);
+    QCOMPARE(senderOf(0), SENDER);
 }
 
 void MessagesPageTest::theMessageIsPlainText()
